A candidate DLL whose routine lies outside KERNEL_ENTRY and KERNEL_END is refused only after Windows has already loaded it, and it is then unloaded again. The loader promises to settle whatever the file's bytes can tell before loading, and the extents are in those bytes. Refuse such a DLL before it is loaded, with the message it gets today, even if Windows could not have loaded it either. If the data that would hold the rows runs past the file's end, report the DLL as not well-formed. DLLs that load properly today must keep the same candidates and extents.

The comment above LoadCandidateFile says that everything which can be told from the file's bytes is checked first, and only then is the DLL loaded. One check does not keep to that. The search for the row that KERNEL_END leaves for each routine runs in ExtentEnd, and ExtentEnd reads the mapped module through a pointer built from the module's base. So LoadLibraryExW has to succeed before the loader can find out that a routine has no row.

The consequence is visible in the loop after the load. It turns each candidate's address into an absolute one, asks ExtentEnd for the end, and calls FreeLibrary before throwing when the answer is 0. A long comment there explains why nothing may be registered inside that loop. That care is only needed because the check comes too late. If the extents are settled beforehand, a failure over them has no module to unload.

The rows can be read from the file. Each row is two neighbouring pointer-sized words, the entry and the end. A PE image stores such absolute addresses as if it were mapped at the ImageBase of its optional header, and the system adjusts them when it maps the image elsewhere. Subtracting ImageBase from a word of the file therefore gives an address relative to the base. The export table gives its addresses in the same form, so the two can be compared directly.

Take a DLL with ImageBase 0x10000000, a code section at relative address 0x1000 with virtual size 0x400, and a row holding 0x10001000 and 0x10001080. If Windows maps it at 0x6A000000, the present code reads 0x6A001000 and 0x6A001080 from memory, returns 0x6A001080 and registers a length of 0x80. In the new code the file's words become 0x1000 and 0x1080, the row gives a length of 0x80, and the entry becomes 0x6A001000 once the base is known. The registered extent is the same.

Now take the same DLL without the row. Today it is mapped, ExtentEnd returns 0, the module is freed, and the message says that the routine lies outside KERNEL_ENTRY and KERNEL_END. With the new order ExtentLength returns 0 while the addresses are still relative, and the same message is thrown before LoadLibraryExW is called. FreeLibrary has no purpose left, so it goes.

I could keep ExtentEnd as it is and load the DLL a first time as a data file only to look for the rows. That would be a second way of mapping the same file, while the bytes are already in memory and PeImage reads them with bounds checks. It would also keep the raw pointer walk over the mapping. Reading through PeImage::At is simpler and treats the rows like the rest of the file.

The conditions on a row have to stay exactly as they are. Only sections that are writable and hold no code are searched, and every pair of neighbouring words is tried, so a row may begin at any word. The entry must lie inside an executable section, the end must be greater than the entry, and the end may equal the end of that section. The new CodeAt finds the section, and ReadExtentRows applies the two conditions on the end. Rows are kept in the order of the sections, and ExtentLength takes the first one for an entry, which is also the one that ExtentEnd returns.

The size of the search needs more thought than it did in memory. A section's VirtualSize may exceed SizeOfRawData, and then the rest is zeros that exist only once the image is mapped. SizeOfRawData may also be the larger of the two, because the data in the file is padded. I take the smaller value. The zeros cannot form a row, since a zero word is not an end beyond an entry, and the padding is not searched today either.

A word below ImageBase wraps around when the base is subtracted. That is harmless, because the arithmetic is unsigned and CodeAt then compares the result with the bounds of each code section. Ordinary data such as small integers is thus passed over. The rows hold std::uintptr_t rather than DWORD, so no narrowing cast is needed, and the length goes straight to RegisterKernelExtent, which takes that type.

Two outcomes change for files that are refused anyway. A DLL that lacks a row and that Windows could not load either is now refused for the missing row, because that check comes first. And if reading a writable section runs past the end of the file, At throws its existing failure saying that the file ends early. Today such a file reaches LoadLibraryExW, which probably rejects it with a less specific system text. I think both are improvements, since the user learns what is wrong with the file itself.

The reading of rows belongs after the export loop in ReadCandidateDll. A DLL with no export directory still returns early with an empty list, so it is not searched for rows that no routine could use. DllFacts no longer needs to carry the section headers past that function, because nothing looks at them after loading. It carries the rows instead.

In LoadCandidateFile the new check sits directly after OrderAndCheck. That keeps the present precedence of a name clash, or of a file without candidates, over a missing row. It also matters for the index: the lengths are kept in step with the candidates, so the order must be final before they are collected. After the load, a single loop adds the base to each address and registers the extent.

A side benefit is that the data sections are walked once per file instead of once per routine. The walk keeps each pair that could be a row, and a lookup then goes over that list. For the files people build this hardly matters, and I would not do the work for speed alone, but the result is no slower in any way I can think of.

For tests, tests/kernels/win32/CandidateDllTest.cpp already loads an example DLL and expects no failures, which covers rows being found in the file's bytes. I would also pin down that a DLL with a routine outside the two macros gives the same message as before, and that GetModuleHandleW finds no such module afterwards. A further case worth having compares FindKernelExtent for a loaded routine with the length its row states. The 32-bit and 64-bit programs both need these cases, since the size of a word and the type of ImageBase differ between them.

@@ -123,6 +123,8 @@
     HANDLE handle_;
 };
 
+bool Executable(const IMAGE_SECTION_HEADER& section) { return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0; }
+
 // Every read is checked against the file's end: the bytes are anyone's.
 class PeImage {
 public:
@@ -170,6 +172,16 @@
         }
     }
     const std::vector<IMAGE_SECTION_HEADER>& Sections() const { return sections_; }
+    // The section whose code holds an address relative to the base; null when none does.
+    const IMAGE_SECTION_HEADER* CodeAt(std::uintptr_t rva) const {
+        for (const IMAGE_SECTION_HEADER& section : sections_) {
+            if (Executable(section) && rva >= section.VirtualAddress &&
+                rva - section.VirtualAddress < section.Misc.VirtualSize) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
 
     [[noreturn]] static void Malformed(const std::string& what) {
         throw FileFailure("is no well-formed DLL (" + what + ")");
@@ -180,12 +192,45 @@
     std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
-// The sections are copied out of the file's headers, since ExtentEnd needs them after loading,
-// when it searches the mapped module.
+// A row KERNEL_END left in the DLL's data: where a routine begins and ends, relative to the base.
+struct ExtentRow {
+    std::uintptr_t Entry;
+    std::uintptr_t End;
+};
+
+// What the file's bytes tell. The addresses are relative to the base, so they hold wherever
+// Windows maps the module.
 struct DllFacts {
-    std::vector<std::pair<std::string, DWORD>> Exports;  // name and address relative to the base
-    std::vector<IMAGE_SECTION_HEADER> Sections;
+    std::vector<std::pair<std::string, DWORD>> Exports;  // name and address
+    std::vector<ExtentRow> Extents;                      // in the order of the sections
 };
+
+// Every pair of words in the DLL's data that can be a row of KERNEL_END: an entry in a code
+// section, then an end inside the same section.
+std::vector<ExtentRow> ReadExtentRows(const PeImage& image, std::uintptr_t preferredBase) {
+    constexpr std::size_t WordBytes = sizeof(std::uintptr_t);
+    std::vector<ExtentRow> rows;
+    for (const IMAGE_SECTION_HEADER& section : image.Sections()) {
+        // Rows are looked for only in writable sections that hold no code.
+        if (!(section.Characteristics & IMAGE_SCN_MEM_WRITE) || Executable(section)) continue;
+        // Past the raw data the section is zeros, and past the virtual size the file only pads it.
+        const std::size_t count = std::min(section.Misc.VirtualSize, section.SizeOfRawData) / WordBytes;
+        // Tries each pair of neighbouring words, so a row may start at any word. The file holds
+        // addresses as for the preferred base: with the base 0x10000000, the pair 0x10001000,
+        // 0x10001080 yields the row 0x1000, 0x1080.
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const std::size_t offset = std::size_t{section.PointerToRawData} + i * WordBytes;
+            // A word below the base wraps to an address that no code section holds.
+            const std::uintptr_t entry = image.At<std::uintptr_t>(offset) - preferredBase;
+            const IMAGE_SECTION_HEADER* code = image.CodeAt(entry);
+            if (code == nullptr) continue;
+            const std::uintptr_t end = image.At<std::uintptr_t>(offset + WordBytes) - preferredBase;
+            // An end equal to the end of the code is allowed, as it points one past the routine.
+            if (end > entry && end - code->VirtualAddress <= code->Misc.VirtualSize) rows.push_back({entry, end});
+        }
+    }
+    return rows;
+}
 
 // A DLL of this program's machine that needs no other library and exports
 // its routines by name.
@@ -227,7 +272,6 @@
         throw FileFailure("has code that runs when it is loaded; build it with -nostdlib -Wl,--entry=0");
     }
     DllFacts facts;
-    facts.Sections = image.Sections();
     const IMAGE_DATA_DIRECTORY exports = options.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // A DLL without exports is no error at this point; the caller gets an empty list.
     if (exports.Size == 0) return facts;
@@ -242,40 +286,20 @@
         const auto address = image.At<DWORD>(image.OffsetOf(directory.AddressOfFunctions) + 4 * std::size_t{ordinal});
         facts.Exports.emplace_back(image.TextAt(nameRva), address);
     }
+    facts.Extents = ReadExtentRows(image, static_cast<std::uintptr_t>(options.ImageBase));
     return facts;
 }
 
-bool Executable(const IMAGE_SECTION_HEADER& section) { return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0; }
-
-// The end of the routine at entry, from the row KERNEL_END left in the
-// DLL's data: the entry, then an end inside the same code section.
-std::uintptr_t ExtentEnd(std::uintptr_t base, const std::vector<IMAGE_SECTION_HEADER>& sections, std::uintptr_t entry) {
-    const IMAGE_SECTION_HEADER* code = nullptr;
-    for (const IMAGE_SECTION_HEADER& section : sections) {
-        if (Executable(section) && entry >= base + section.VirtualAddress &&
-            entry < base + section.VirtualAddress + section.Misc.VirtualSize) {
-            code = &section;
-        }
-    }
-    if (code == nullptr) return 0;
-    const std::uintptr_t codeEnd = base + code->VirtualAddress + code->Misc.VirtualSize;
-    for (const IMAGE_SECTION_HEADER& section : sections) {
-        // Rows are looked for only in writable sections that hold no code.
-        if (!(section.Characteristics & IMAGE_SCN_MEM_WRITE) || Executable(section)) continue;
-        const auto* words = reinterpret_cast<const std::uintptr_t*>(base + section.VirtualAddress);
-        const std::size_t count = section.Misc.VirtualSize / sizeof(std::uintptr_t);
-        // Tries each pair of neighbouring words, so a row may start at any word. With entry
-        // 0x10001000 and code up to 0x10001400, the pair 0x10001000, 0x10001080 yields 0x10001080.
-        // An end equal to the end of the code is allowed, as it points one past the routine.
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            if (words[i] == entry && words[i + 1] > entry && words[i + 1] <= codeEnd) return words[i + 1];
-        }
-    }
-    return 0;
-}
-
-// Everything that can be told from the file's bytes is checked first; only then is the DLL loaded,
-// its routines located and, last, registered.
+// The length of the routine at entry, from the first row for it; 0 when it has none. A row's end
+// lies past its entry, so no row gives 0.
+std::uintptr_t ExtentLength(const std::vector<ExtentRow>& rows, std::uintptr_t entry) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [entry](const ExtentRow& each) { return each.Entry == entry; });
+    return row == rows.end() ? 0 : row->End - row->Entry;
+}
+
+// Everything that can be told from the file's bytes is checked first, the extents of its routines
+// included; only then is the DLL loaded and, last, its routines registered.
 void LoadCandidateFile(const std::string& path) {
     if (path.empty()) throw FileFailure("names no file");
     std::error_code error;
@@ -301,9 +325,19 @@
         // still relative to the base here.
         if (auto named = CandidateName(name)) candidates.push_back({named->first, std::move(named->second), address});
     }
-    // Must stay ahead of the loops below: they keep ends in step with candidates by index, so the
-    // order may not change after this.
+    // Must stay ahead of the loops below: they keep lengths in step with candidates by index, so
+    // the order may not change after this.
     OrderAndCheck(candidates);
+    // Before loading, so that a DLL refused here is never mapped. The candidates' addresses and
+    // the rows are both relative to the base.
+    std::vector<std::uintptr_t> lengths;
+    for (const NamedCandidate& candidate : candidates) {
+        lengths.push_back(ExtentLength(facts.Extents, candidate.Address));
+        if (lengths.back() == 0) {
+            throw FileFailure("has the routine " + RoutineName(candidate) +
+                              " outside KERNEL_ENTRY and KERNEL_END of <ostravine/Candidate.h>");
+        }
+    }
 
     // Only the file named: no search of other folders for it, and no
     // ".dll" added to a name without an extension (a final dot says so).
@@ -313,25 +347,11 @@
     const HMODULE module = LoadLibraryExW(loadPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) throw FileFailure("cannot be loaded: " + SystemReason(GetLastError()));
     const auto base = reinterpret_cast<std::uintptr_t>(module);
-    std::vector<std::uintptr_t> ends;
-    for (NamedCandidate& candidate : candidates) {
-        // From here on the address is absolute, as ExtentEnd and the registration need it.
-        candidate.Address += base;
-        ends.push_back(ExtentEnd(base, facts.Sections, candidate.Address));
-        if (ends.back() == 0) {
-            // Nothing has been registered yet, so the module can be unloaded without leaving an
-            // address into it behind. Registering inside this loop would break that when a later
-            // routine fails.
-            FreeLibrary(module);
-            throw FileFailure("has the routine " + RoutineName(candidate) +
-                              " outside KERNEL_ENTRY and KERNEL_END of <ostravine/Candidate.h>");
-        }
-    }
     // The DLL stays loaded for the rest of the process.
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        // The extent is a length, the end minus the entry: 0x80 bytes for a routine from
-        // 0x10001000 to 0x10001080.
-        RegisterKernelExtent(reinterpret_cast<const void*>(candidates[c].Address), ends[c] - candidates[c].Address,
+        // From here on the address is absolute, as the registration and the lists need it.
+        candidates[c].Address += base;
+        RegisterKernelExtent(reinterpret_cast<const void*>(candidates[c].Address), lengths[c],
                              RoutineName(candidates[c]));
     }
     AddCandidates(candidates, path);
